A page can learn how busy the playground is only by asking for a session, which either starts one or may put the page in line. We want `GET /api/line` to answer with whether a session could start now, how many are running, the most allowed and how many pages wait, plus the reason when none can start. Looking must take no place, so a page can tell people what to expect beforehand.

The API offers two requests around the line. `POST /api/sessions` asks for a session, and `DELETE /api/line/T` gives a place up through `leaveLine`. Both act on the server's state, because the first may start a worker or hand out a ticket and the second erases an entry from `line`. A page that wants to show "two people are waiting" before the person decides has no request that merely reads. Its way to find out is to ask for a session, and then to end that session or leave the line if the person did not want it.

I add a read-only route, `GET /api/line`, next to the `DELETE` route, because both concern the same line. The pattern for leaving requires a slash and at least one hexadecimal digit after `/api/line`, so the two cannot be confused, and they differ in method as well. An alternative is a dry-run header on `POST /api/sessions`. I prefer not to do that, since a POST that sometimes creates nothing is harder to reason about, and a forgotten header would start a worker.

The handler takes `mutex` once and reads everything under it, so neither the line nor the list of sessions can change between the reads. Whether a session can start comes from `cannotStartLocked`, called without arguments, as for a newcomer who holds no ticket. Reusing it matters, because a comparison of the session count with the maximum would miss the pages already in line and a server that is stopping. It also supplies the sentence for `message`, so the wording cannot drift from the refusal. The answer is still 200 when nothing is free, since the look itself succeeds.

Suppose `maxSessions` is 4, four sessions are live and two pages wait. Today `GET /api/line` has no handler in the route table, so the reply is probably a 404. With the new route, the reply has `free` false, `sessions` 4, `maxSessions` 4, `waiting` 2 and a `message`. On an idle server it has `free` true, `sessions` 0, `waiting` 0 and no `message`. One case needs care: while a session moves to another document, the old worker and the new one are probably both counted, so a full server could briefly report 5 of 4. I cap the reported figure at `maxSessions`, and `free` does not depend on the capped value.

The answer is a snapshot, not a reservation, so a page that sees `free` as true can still be refused or queued a moment later. A test should check the idle answer, then fill the server, put a page in line and check `free`, `waiting` and `message`. It should also look twice and confirm that neither `waiting` nor `liveSessions()` changes. The API overview in `playground_server.hpp` deserves a matching entry later; until then the comment on the handler describes the reply.

@@ -247,6 +247,28 @@
         answerInLine(response, ticket, *place);
     }
 
+    // How busy the playground is, for a page that has not asked for a session yet: {"free", "sessions",
+    // "maxSessions", "waiting"}, and "message" with the reason when no session can start now. Looking takes
+    // no place and gives no ticket, and it promises nothing: another page may take the free place first.
+    void lineState(const httplib::Request&, httplib::Response& response) {
+        nlohmann::json state;
+        {
+            std::lock_guard lock(mutex);
+            // Asked as a newcomer would be: whoever waits in line comes first.
+            const auto why = cannotStartLocked();
+            // A session going on with another document counts twice until the new one has opened; a page
+            // is not to read of more sessions than the most there can be.
+            const std::size_t running = std::min(liveLocked(), options.maxSessions);
+            state = {{"free", !why.has_value()},
+                     {"sessions", running},
+                     {"maxSessions", options.maxSessions},
+                     {"waiting", line.size()}};
+            if (why)
+                state["message"] = *why;
+        }
+        answer(response, 200, state);
+    }
+
     void leaveLine(const httplib::Request& request, httplib::Response& response) {
         {
             std::lock_guard lock(mutex);
@@ -285,6 +307,7 @@
         // The API: one method per route, matched in this order.
         static constexpr Route kRoutes[] = {
             {Method::Post, "/api/sessions", &Impl::startSession},
+            {Method::Get, "/api/line", &Impl::lineState},
             {Method::Delete, R"(/api/line/([0-9a-f]+))", &Impl::leaveLine},
             {Method::Post, R"(/api/sessions/([0-9a-f]+)/document)", &Impl::openDocument},
             {Method::Post, R"(/api/sessions/([0-9a-f]+)/alive)", &Impl::stillHere},
